The open-notch tests spell out the same preparation twice: pointer moved away, wait for the black handle, sample of the desktop colour below it. The two copies can drift apart. State that preparation once, with the same points, tolerance and timeout as today.

`clickOpen` and the start of the click-and-hold test do the same work before their first click. Both move the pointer to 600 px down at the screen's middle, poll until the pixel at y = 3 is within 10 of black, and then take the pixel at y = 100 as the desktop's colour. Each has its own lambda for the black-handle check and repeats the 3, the 10 and the 100. If the handle's look changes and only one copy follows, the tests disagree about when the notch is closed and ready, and a failure points at the wrong thing.

I split this into two helpers next to `clickOpen`. `handleShown` is the bare predicate, and `awaitHandle` moves the pointer, waits on that predicate and fills in `desktop`. The test could not simply call `clickOpen`, because that also clicks, and the test needs the desktop colour before it starts clicking by itself. One helper without a separate predicate would also fall short, since the test probably waits for the handle again after the notch closes. Keeping the name `handleShown` lets any later use in that test resolve to the free function; those uses still have to be checked. I pass the colour through a `QRgb&`, as `clickOpen` already does.

The results stay the same. With a handle pixel of (8, 8, 8), each channel is within 10 of black, so both the present lambdas and `handleShown` answer true. With the plain desktop (51, 102, 170) at that point, all of them answer false and the wait goes on. Once the handle is drawn over that desktop, with nothing darkening y = 100, `desktop` becomes 0xff3366aa either way. If the pointer cannot be moved or the wait times out, `clickOpen` still returns false before touching `desktop`, and the test still stops at a `QVERIFY`.

One small cost is that the test now has a single `QVERIFY` for the move and the wait, so a failure there no longer says which of the two went wrong. I accept that, since `clickOpen` already reports them together. `away` stays in the test because the pointer probably returns there to close the notch. No new case is needed: the existing tests run both paths, and they should pass with their checks otherwise untouched.

@@ -77,15 +77,30 @@
     return bottom;
 }
 
+// The closed notch's handle is drawn, black at the top of the screen.
+bool handleShown()
+{
+    return near(screenTop().pixel(screenMiddle(), 3), qRgb(0, 0, 0), 10);
+}
+
+// Moves the pointer away and waits for the handle; `desktop` is then the colour of the
+// desktop below it.
+bool awaitHandle(QRgb& desktop)
+{
+    const int m = screenMiddle();
+    if (!moveTo({m, 600}) || !QTest::qWaitFor(handleShown, kOpenNotchTimeout))
+        return false;
+    desktop = screenTop().pixel(m, 100);
+    return true;
+}
+
 // With the pointer away and the handle drawn, a click on it opens the notch; `desktop` is
 // the colour of the desktop below it.
 bool clickOpen(QRgb& desktop)
 {
     const int m = screenMiddle();
-    if (!moveTo({m, 600})
-        || !QTest::qWaitFor([m] { return near(screenTop().pixel(m, 3), qRgb(0, 0, 0), 10); }, kOpenNotchTimeout))
+    if (!awaitHandle(desktop))
         return false;
-    desktop = screenTop().pixel(m, 100);
     const QRgb below = desktop;
     return clickAt({m, 4}) && QTest::qWaitFor([below] { return isOpen(screenTop(), below); }, kOpenNotchTimeout);
 }
@@ -123,10 +138,8 @@
         QVERIFY(run.launch());
         const int m = screenMiddle();
         const QPoint away(m, 600);
-        QVERIFY(moveTo(away));
-        const auto handleShown = [m] { return near(screenTop().pixel(m, 3), qRgb(0, 0, 0), 10); };
-        QVERIFY(QTest::qWaitFor(handleShown, kOpenNotchTimeout));
-        const QRgb desktop = screenTop().pixel(m, 100);
+        QRgb desktop = 0;
+        QVERIFY(awaitHandle(desktop));
         const auto open = [desktop] { return isOpen(screenTop(), desktop); };
 
         const QString root = rootWindow();
